The command line test is lopsided. --help is tried after /Embedding, but --version is not tried after a switch, and neither is tried after -Automation. When --help and --version come together, just one order is tried, and output that holds both answers would pass. After "--", just a file called --help is tried. Please cover both answers after either switch and in both orders, with the other answer's first line absent. Please also cover files called --version and -Automation after "--", ending normally with the documented status and printing neither answer. Otherwise a regression in these cases goes unnoticed.

The test data for the answers without a window has four rows: --help alone, --version alone, --help after /Embedding, and --version followed by --help. The usage line itself names two switches, /Embedding and -Automation, so a user may put either one before either option. Of those four combinations, only /Embedding with --help is exercised. A parser that recognises --version solely as the first argument, or that handles -Automation on a separate path, gets through these rows untouched.

The row called "the first of both" has a second weakness. The check compares only the first line of standard output with firstLine. Take the arguments --version --help and suppose the program prints the version line and then the usage line. The present check reads section 0, finds "morvado " followed by MORVADO_VERSION, and passes, although the program has answered both options. So I give each row the other answer's first line as well, and require that no line of the output equals it. The same output then fails, while output with the version line alone passes as before.

I compare whole lines here instead of searching for a substring. The existing check reads only the first line, so either answer may have further lines, and the usage text may mention the program name or the options in its explanation. An exact comparison with the opening line of the other answer catches a second answer without restricting what else the text may say. The two opening lines become local constants, because each is now needed in every row, once as the expected line and once as the forbidden one, and eight copies of the literals would drift apart sooner or later.

With both orders in the table, the rule that the first option decides is pinned properly. With only --version --help, a program that always prefers --version passes. Adding --help --version rules that out. I also rename the two combined rows, because "after a switch" and "the first of both" no longer identify one row when there are several of each kind, and the row name is what a failure report shows.

The double-dash test has the same narrowness. Its comment and its data speak only of --help, and the name is fixed in two places, where the file is created and where the program is started. Yet the reason for "--" applies to any file name that looks like an option. I therefore make the name a column and run it with --help, --version and -Automation, each with the file there and with the file missing. One table is better than further test functions, since the start, the wait and the end are the same for every name.

The rows catch different mistakes. If --version after "--" is still taken as an option, the program prints and exits at once, so the comparison with QProcess::Running after the 1500 ms wait fails. With -Automation that comparison does not help, because a program that takes it as a switch keeps running too. There the missing file decides: the arguments /Embedding -- -Automation must end with status 1 when no such file exists, whereas a program that takes the name as a second switch probably starts normally and ends with 0. Today neither name is tried at all, so both mistakes pass. I leave /Embedding out of the names, because on a Unix system it is an absolute path and would not point into the temporary folder.

The end of that test also deserves sharpening. It compares the exit code without asking how the process ended, and QProcess documents the exit code as valid only after a normal exit. The comment promises that SIGTERM ends the program with status 0, which means a handled signal and not a death by signal. I check for QProcess::NormalExit first, as the other test already does, so that a failure names the real cause. The output check currently looks only for "Aufruf". With a file called --version in play, a printed version line matters just as much, so that line must be absent too. The search for "Aufruf" stays as strict as it is.

I leave the fixed wait of 1500 ms alone. Shortening it risks sending SIGTERM before the program is ready to handle it, which probably makes the test flaky. The price is that six rows now wait about nine seconds in total, where two rows wait three. That seems acceptable for a test that starts the real program, and the rows can still be run singly by name.

All new expectations rest on behaviour that the usage line and the comment on "--" already state. The one inference is that -Automation is treated like /Embedding ahead of an option. The usage line presents the two as alternatives in the same position, so this is probably so, but the new rows should be run once against the real program to confirm it.

@@ -15,17 +15,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringList{"--help"} << "Aufruf: morvado [/Embedding | -Automation] [--] [DATEI]";
-        QTest::newRow("--version") << QStringList{"--version"} << "morvado " MORVADO_VERSION;
-        QTest::newRow("after a switch") << QStringList{"/Embedding", "--help"}
-                                        << "Aufruf: morvado [/Embedding | -Automation] [--] [DATEI]";
-        QTest::newRow("the first of both") << QStringList{"--version", "--help"} << "morvado " MORVADO_VERSION;
+        // How the other answer begins, which must not be printed as well.
+        QTest::addColumn<QString>("otherLine");
+        const QString usage = "Aufruf: morvado [/Embedding | -Automation] [--] [DATEI]";
+        const QString version = "morvado " MORVADO_VERSION;
+        QTest::newRow("--help") << QStringList{"--help"} << usage << version;
+        QTest::newRow("--version") << QStringList{"--version"} << version << usage;
+        // Either switch may come before either option.
+        QTest::newRow("--help after /Embedding") << QStringList{"/Embedding", "--help"} << usage << version;
+        QTest::newRow("--help after -Automation") << QStringList{"-Automation", "--help"} << usage << version;
+        QTest::newRow("--version after /Embedding") << QStringList{"/Embedding", "--version"} << version << usage;
+        QTest::newRow("--version after -Automation") << QStringList{"-Automation", "--version"} << version << usage;
+        // Of both options the first decides, whichever it is.
+        QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version << usage;
+        QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << usage << version;
     }
 
     void answersWithoutWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
+        QFETCH(QString, otherLine);
         QTemporaryDir folder;
         QProcess morvado;
         morvado.setWorkingDirectory(folder.path());
@@ -41,28 +51,35 @@
         QCOMPARE(morvado.exitCode(), 0);
         const QString out = QString::fromUtf8(morvado.readAllStandardOutput());
         QCOMPARE(out.section('\n', 0, 0), firstLine);
+        QVERIFY2(!out.split('\n').contains(otherLine), "the program gave both answers");
         QVERIFY(!QFileInfo::exists(folder.filePath("Morvado.txt")));
     }
 
-    // After "--", "--help" names a file: a regular file there lets the
-    // trainer start as usual (a SIGTERM then ends it with status 0), a
-    // missing one fails the start (status 1 once its message is gone);
-    // neither prints the usage.
+    // After "--", an argument spelled like an option or a switch names a
+    // file: a regular file there lets the trainer start as usual (a SIGTERM
+    // then ends it with status 0), a missing one fails the start (status 1
+    // once its message is gone); neither prints the usage or the version.
     void doubleDashNamesFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("file there") << true << 0;
-        QTest::newRow("file missing") << false << 1;
+        QTest::newRow("--help there") << "--help" << true << 0;
+        QTest::newRow("--help missing") << "--help" << false << 1;
+        QTest::newRow("--version there") << "--version" << true << 0;
+        QTest::newRow("--version missing") << "--version" << false << 1;
+        QTest::newRow("-Automation there") << "-Automation" << true << 0;
+        QTest::newRow("-Automation missing") << "-Automation" << false << 1;
     }
 
     void doubleDashNamesFile()
     {
+        QFETCH(QString, name);
         QFETCH(bool, fileThere);
         QFETCH(int, exitCode);
         QTemporaryDir folder;
         if (fileThere) {
-            QFile named(folder.filePath("--help"));
+            QFile named(folder.filePath(name));
             QVERIFY(named.open(QIODevice::WriteOnly));
         }
         QProcess morvado;
@@ -70,7 +87,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         morvado.setProcessEnvironment(environment);
-        morvado.start(MORVADO_BINARY, {"/Embedding", "--", "--help"});
+        morvado.start(MORVADO_BINARY, {"/Embedding", "--", name});
         QVERIFY(morvado.waitForStarted(5000));
         QTest::qWait(1500);
         QCOMPARE(morvado.state(), QProcess::Running);
@@ -79,8 +96,13 @@
             morvado.kill();
             QFAIL("the program did not end on SIGTERM");
         }
+        // The signal is handled, it does not kill the program.
+        QCOMPARE(morvado.exitStatus(), QProcess::NormalExit);
         QCOMPARE(morvado.exitCode(), exitCode);
-        QVERIFY(!morvado.readAllStandardOutput().contains("Aufruf"));
+        const QString out = QString::fromUtf8(morvado.readAllStandardOutput());
+        const QString version = "morvado " MORVADO_VERSION;
+        QVERIFY(!out.contains("Aufruf"));
+        QVERIFY(!out.split('\n').contains(version));
     }
 };
 
